The web-image tests leave several promises of the loader and its cache unchecked. Loads of one URL that overlap, loads for different slots and states of one button, forgotten failures, a disk cleared while memory still holds the picture, removed pictures and refused pictures could all break without a failing test. Please cover these behaviours. Also tighten the existing cases for a later load, for a cache that goes before its download lands, and for new bytes under a key, since they check less than they could. Existing checks must stay, and the program itself must not change.

The loader shows what the image cache gives it, and the cache owns each picture by address. The two headers make firm promises about this: one download for everyone who asks while it runs, replacement per slot and state on a button, and no second download of a failed address until it is forgotten or a retry is requested. The tests follow mostly one load at a time, so a break in how loads interact could pass unnoticed. I want to close that gap in the tests alone.

The case for a later load on the same view is a good example of a check that arrives late. It holds `/red.png`, loads `/green.png`, releases the first and only then compares `view->image()` with `second.image`. Nothing about the view is asserted while the first reply is still held. If the view kept the placeholder until both replies had landed, the final comparison would still pass. I therefore want the same comparison before the release as well, together with a check that `first.done` is still false.

That case also never asserts that `second.image` exists. With a null second picture the final comparison would depend on what the view holds, and the failure message would say little about the cause. An `ASSERT_TRUE(second.image)` straight after the wait makes the precondition explicit. The present checks all stay, and the new ones sit between the wait and the release.

For buttons, the interesting property is that replacement is narrow. I start three loads of the held `/red.png` on one button: the normal image, the selected image and the normal background. I then load `/green.png` for the normal image only. While red is held, the normal image must be green and the other two must still be the placeholder. After the release, those two must become red and the normal image must stay green.

Using one held address for three slots is deliberate. A loader that tracked requests by button alone would drop the selected image and the background, and one that ignored the state would drop the selected image. Both mistakes leave a placeholder where a picture belongs, so the final comparisons catch them. The replaced load should still complete with its picture, as the image view case already expects, so I check `replaced.image` too.

For overlapping loads of one URL, I start a load into a view, wait until the peer has logged the request, and then add a second view and a plain `downloadImage`. Holding the reply matters here: without it the first download might finish before the others ask, and the test would measure the cache instead of the sharing. For `/red.png`, all three results must be the same picture object and `peer.count` must be 1. A cache that started one download per asker would give a count of 3.

The same steps should run for `/page.html`, whose reply is not a picture. There the three results are null, both views keep the placeholder, and the count is again 1. Failure is where a list of waiters is easily mishandled, for example by telling only the first asker. Clearing the peer's log at the start of each round keeps `waitForRequests(1, ...)` meaningful, because otherwise the first round's request would satisfy the second round's wait.

Forgetting failures needs its own case because `resetFailedURLs` differs from `RetryFailed`: it changes what a plain load does. I use two kinds of failure, an HTML page and a 404. After the first null result I make the address serve a blue picture and load again without options. That load must still give null with a count of 1, which shows that the failure is remembered. After the reset, a plain load must give the blue pixel `{0, 0, 255, 255}` with a count of 2.

I considered including a refused connection and an injected server error in that loop. The page and the 404 are enough to show that the memory of failures does not depend on the status code. The other two bring in connection behaviour such as redirects, which belongs to the URL loader and probably to its own tests. Keeping them out means that a failure in this case points at the cache.

Clearing the disk is documented to leave the memory alone, and that half needs a check that does not clear both together. After a download of red and a finished `clearDisk`, the size must be 0 and the disk lookup must find nothing, while the memory lookup and another load give the same picture with a count still at 1. Once `clearMemory` has run as well, the next load must reach the server, so the count becomes 2. Removal of a single key is similar: red goes from the cache, green stays, the disk size equals green's bytes, and only red is asked for again.

In the case of the cache that goes early, only one asker waits, and `heard` must end at 0. With two askers for the same address, a cache that notified its remaining waiters would push `heard` to 2. I also want the second cache to ask for the picture itself after those checks. It must receive the picture, keep it as its decoded one, and bring the count to 2. That shows that the first cache's unfinished download leaves nothing behind that blocks or answers the second.

Refusals need the finer lookup. `decodedForKey` returns null both for a key the memory does not know and for one it has refused, so a test using it alone cannot tell them apart. `lookupDecoded` can: it gives an empty optional for an unknown key and an optional holding null for a refused one. Today the check after storing ten new bytes under `"a"` only sees the null from `decodedForKey`. Adding `lookupDecoded("a").has_value()` being false pins that the key is forgotten, not marked as refused.

The full refusal case stores red bytes, refuses the key, and expects `pictureForKey` to give null even though the bytes would decode. The encoded bytes must still be in memory, which shows that the refusal concerns only the decoded picture. Storing green bytes must lift the refusal, so the next `pictureForKey` decodes them and gives `{0, 255, 0, 255}`. I use a different colour so that the test proves the new bytes were decoded. This cache gets a folder of its own and explicit memory limits, so it does not depend on the defaults or on the shared cache's asynchronous clearing.

Several of these cases need a picture that is loaded without being shown, so the fixture gets a small `download` helper that waits with the existing ten-second bound and returns the result. It uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion, and the callers assert the picture where they depend on it. The comment at the head of the file should mention overlapping loads and forgetting as well. Every expected value follows from the headers or from checks already in place, so the program needs no change.

@@ -1,6 +1,7 @@
 // The web-image loader against a loopback HTTP peer: placeholders, pictures
 // per button state, failed URLs and their retry, a later load replacing an
-// earlier one, and the cache's lookups, size and clearing.
+// earlier one, loads of one URL that overlap, and the cache's lookups, size,
+// clearing and forgetting.
 #include "FreshImageCache.h"
 #include "KitFixture.h"
 #include "peers/HttpPeer.h"
@@ -46,6 +47,14 @@
     using Result = kit_test::LoadResult;
     static WebImage::Completion into(Result& result) { return kit_test::into(result); }
     bool wait(const Result& result) { return loop().runUntil([&] { return result.done; }, std::chrono::seconds(10)); }
+    // The picture a plain load of the URL gives, shown nowhere.
+    ui::UIImagePtr download(const std::string& url)
+    {
+        Result result;
+        WebImage::downloadImage(url, into(result));
+        EXPECT_TRUE(wait(result));
+        return result.image;
+    }
 
     peers::HttpPeer peer;
     ui::UIImagePtr placeholder;
@@ -80,6 +89,37 @@
     EXPECT_TRUE(again.done);
     EXPECT_TRUE(again.image);
     EXPECT_EQ(peer.count("/red.png"), asked);
+}
+
+// A later load takes the place of the one for the same slot and state; those
+// for the button's other slot and other states go on.
+TEST_F(WebImageTest, ALaterLoadForAButtonReplacesOnlyTheOneOfItsSlotAndState)
+{
+    auto button = ui::make<ui::UIButton>(ui::Rect(0, 0, 50, 50));
+    const std::string red = peer.url("/red.png");
+    peer.hold("GET", "/red.png");
+    Result replaced, selected, background, later;
+    WebImage::setImageWithURL(button, red, ui::ControlStateNormal, placeholder, into(replaced));
+    WebImage::setImageWithURL(button, red, ui::ControlStateSelected, placeholder, into(selected));
+    WebImage::setBackgroundImageWithURL(button, red, ui::ControlStateNormal, placeholder, into(background));
+    ASSERT_TRUE(peer.waitForRequests(1, std::chrono::seconds(10)));
+    WebImage::setImageWithURL(button, peer.url("/green.png"), ui::ControlStateNormal, placeholder, into(later));
+    ASSERT_TRUE(wait(later));
+    ASSERT_TRUE(later.image);
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), later.image);
+    EXPECT_EQ(button->imageForState(ui::ControlStateSelected), placeholder);
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), placeholder);
+
+    peer.release("GET", "/red.png");
+    ASSERT_TRUE(wait(replaced));
+    ASSERT_TRUE(wait(selected));
+    ASSERT_TRUE(wait(background));
+    EXPECT_TRUE(replaced.image);
+    ASSERT_TRUE(selected.image);
+    ASSERT_TRUE(background.image);
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), later.image);
+    EXPECT_EQ(button->imageForState(ui::ControlStateSelected), selected.image);
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), background.image);
 }
 
 TEST_F(WebImageTest, AFailedURLIsTriedAgainOnlyWhenAskedTo)
@@ -121,6 +161,27 @@
     EXPECT_EQ(view->image(), placeholder);
 }
 
+// Once the failures are forgotten a plain load asks again, whether the reply
+// was no picture or the server had nothing at the address.
+TEST_F(WebImageTest, AForgottenFailureIsAskedForByAPlainLoad)
+{
+    peer.route("GET", "/gone.png", peers::HttpPeerReply::text("nothing here", "text/plain", 404));
+    for (const char* path : {"/page.html", "/gone.png"}) {
+        SCOPED_TRACE(path);
+        const std::string url = peer.url(path);
+        EXPECT_EQ(download(url), nullptr);
+        peer.route("GET", path, peers::HttpPeerReply::text(pngBody(0, 0, 1), "image/png"));
+        EXPECT_EQ(download(url), nullptr) << "the failure is remembered";
+        EXPECT_EQ(peer.count(path), 1u);
+
+        WebImage::resetFailedURLs();
+        const ui::UIImagePtr picture = download(url);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->bitmap().pixel(3, 3), (platform::Image::Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(peer.count(path), 2u);
+    }
+}
+
 TEST_F(WebImageTest, ALaterLoadForTheSameViewWins)
 {
     auto view = ui::make<ui::UIImageView>(ui::Rect(0, 0, 20, 20));
@@ -130,11 +191,50 @@
     ASSERT_TRUE(peer.waitForRequests(1, std::chrono::seconds(10)));
     WebImage::setImageWithURL(view, peer.url("/green.png"), placeholder, into(second));
     ASSERT_TRUE(wait(second));
+    ASSERT_TRUE(second.image);
+    EXPECT_FALSE(first.done) << "its reply is still held";
+    EXPECT_EQ(view->image(), second.image) << "shown without waiting for the first";
     peer.release("GET", "/red.png");
     ASSERT_TRUE(wait(first));
     // The first picture came (its completion has it) but is not shown.
     EXPECT_TRUE(first.image);
     EXPECT_EQ(view->image(), second.image);
+}
+
+// Whoever asks for a URL while its download runs gets what that download
+// gives, a picture or none, and the server is asked once.
+TEST_F(WebImageTest, LoadsOfOneURLThatOverlapShareOneDownload)
+{
+    struct Address {
+        const char* path;
+        bool picture;
+    };
+    const Address addresses[] = {{"/red.png", true}, {"/page.html", false}};
+    for (const Address& address : addresses) {
+        SCOPED_TRACE(address.path);
+        auto view = ui::make<ui::UIImageView>(ui::Rect(0, 0, 20, 20));
+        auto other = ui::make<ui::UIImageView>(ui::Rect(0, 0, 40, 40));
+        const std::string url = peer.url(address.path);
+        peer.clearRequests();
+        peer.hold("GET", address.path);
+        Result first, second, unshown;
+        WebImage::setImageWithURL(view, url, placeholder, into(first));
+        ASSERT_TRUE(peer.waitForRequests(1, std::chrono::seconds(10)));
+        WebImage::setImageWithURL(other, url, placeholder, into(second));
+        WebImage::downloadImage(url, into(unshown));
+        EXPECT_FALSE(first.done || second.done || unshown.done);
+        peer.release("GET", address.path);
+        ASSERT_TRUE(wait(first));
+        ASSERT_TRUE(wait(second));
+        ASSERT_TRUE(wait(unshown));
+        EXPECT_EQ(first.image != nullptr, address.picture);
+        EXPECT_EQ(second.image, first.image);
+        EXPECT_EQ(unshown.image, first.image);
+        const ui::UIImagePtr shown = address.picture ? first.image : placeholder;
+        EXPECT_EQ(view->image(), shown);
+        EXPECT_EQ(other->image(), shown);
+        EXPECT_EQ(peer.count(address.path), 1u);
+    }
 }
 
 TEST_F(WebImageTest, CacheLookupsSizeAndClearing)
@@ -164,6 +264,42 @@
     ASSERT_TRUE(loop().runUntil([&] { return cleared; }, std::chrono::seconds(10)));
     EXPECT_EQ(cache.getSize(), 0u);
     EXPECT_FALSE(WebImage::cachedImage(url));
+}
+
+TEST_F(WebImageTest, ClearingTheDiskLeavesMemoryAnswering)
+{
+    auto& cache = platform::ImageCache::shared();
+    const std::string url = peer.url("/red.png");
+    const ui::UIImagePtr loaded = download(url);
+    ASSERT_TRUE(loaded);
+    bool cleared = false;
+    cache.clearDisk([&] { cleared = true; });
+    ASSERT_TRUE(loop().runUntil([&] { return cleared; }, std::chrono::seconds(10)));
+    EXPECT_EQ(cache.getSize(), 0u);
+    EXPECT_FALSE(WebImage::imageFromDiskCache(url));
+    EXPECT_EQ(WebImage::imageFromMemoryCache(url), loaded);
+    EXPECT_EQ(download(url), loaded);
+    EXPECT_EQ(peer.count("/red.png"), 1u);
+    // Gone from both, it is asked for again.
+    cache.clearMemory();
+    EXPECT_TRUE(download(url));
+    EXPECT_EQ(peer.count("/red.png"), 2u);
+}
+
+TEST_F(WebImageTest, ARemovedPictureIsDownloadedAgainAndNoOther)
+{
+    auto& cache = platform::ImageCache::shared();
+    const std::string red = peer.url("/red.png"), green = peer.url("/green.png");
+    ASSERT_TRUE(download(red));
+    const ui::UIImagePtr kept = download(green);
+    ASSERT_TRUE(kept);
+    cache.removeImageForKey(red);
+    EXPECT_FALSE(WebImage::cachedImage(red));
+    EXPECT_EQ(cache.getSize(), pngBody(0, 1, 0).size());
+    EXPECT_TRUE(download(red));
+    EXPECT_EQ(download(green), kept);
+    EXPECT_EQ(peer.count("/red.png"), 2u);
+    EXPECT_EQ(peer.count("/green.png"), 1u);
 }
 
 // The disk lookup answers what the disk holds: a picture whose file was
@@ -216,7 +352,9 @@
     peer.hold("GET", "/red.png");
     std::optional<platform::ImageCache> cache(std::in_place, folder / "first");
     int heard = 0;
-    cache->picture(url, false, [&](std::shared_ptr<const ui::UIImage>) { ++heard; });
+    // Two wait for the one download; neither is told once the cache has gone.
+    for (int asker = 0; asker < 2; ++asker)
+        cache->picture(url, false, [&](std::shared_ptr<const ui::UIImage>) { ++heard; });
     ASSERT_TRUE(peer.waitForRequests(1, std::chrono::seconds(10)));
     cache.reset();
     cache.emplace(folder / "second");
@@ -227,6 +365,13 @@
     EXPECT_FALSE(cache->imageFromMemoryCacheForKey(url));
     EXPECT_FALSE(std::filesystem::exists(cache->pathForKey(url)));
     EXPECT_EQ(heard, 0);
+    // The cache in its place asks for the picture itself, and keeps it.
+    cache->setMemoryLimits(1u << 20, 1u << 20);
+    ui::UIImagePtr own;
+    cache->picture(url, false, [&](ui::UIImagePtr image) { own = image; });
+    ASSERT_TRUE(loop().runUntil([&] { return own != nullptr; }, std::chrono::seconds(10)));
+    EXPECT_EQ(cache->decodedForKey(url), own);
+    EXPECT_EQ(peer.count("/red.png"), 2u);
     cache.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -295,8 +440,37 @@
     // New bytes for a key forget its decoded picture.
     cache.storeImage("a", std::vector<uint8_t>(10, 3));
     EXPECT_EQ(cache.decodedForKey("a"), nullptr);
+    EXPECT_FALSE(cache.lookupDecoded("a").has_value()) << "forgotten, not refused";
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
 
+// A refused picture is known as one, so that no lookup decodes its bytes
+// again; new bytes for the key are decoded afresh.
+TEST(ImageCacheMemory, ARefusalHoldsUntilNewBytesAreStored)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("velmora-refusal-" + std::to_string(::getpid()));
+    platform::ImageCache cache(folder);
+    cache.setMemoryLimits(1u << 20, 1u << 20);
+    const auto red = pngBody(1, 0, 0), green = pngBody(0, 1, 0);
+    ASSERT_TRUE(cache.storeImage("a", {red.begin(), red.end()}));
+    EXPECT_FALSE(cache.lookupDecoded("a").has_value()) << "not decoded yet";
+
+    cache.storeRefusal("a");
+    const auto refused = cache.lookupDecoded("a");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, nullptr);
+    EXPECT_EQ(cache.pictureForKey("a"), nullptr);
+    EXPECT_TRUE(cache.imageFromMemoryCacheForKey("a")) << "its bytes are still there";
+
+    ASSERT_TRUE(cache.storeImage("a", {green.begin(), green.end()}));
+    EXPECT_FALSE(cache.lookupDecoded("a").has_value());
+    const ui::UIImagePtr picture = cache.pictureForKey("a");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bitmap().pixel(3, 3), (platform::Image::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(cache.decodedForKey("a"), picture);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
